The truth test checks what each stack frame shows, but it never checks where the model says a frame returns to. A wrong return address or stack pointer would pass unnoticed, and a step out of a function depends on both. At every stop, compare each frame's return point with what the emulated CPU really stacked, and expect the outermost frame to have none. Then let the innermost function return, confirm that the program arrives there, and check that the remaining frames and the logged values still shown for the outer callers are right.

The test holds the C model against a real CPU, and its opening comment lists the promises it checks: the values of frame 0, the place and variables of every caller frame, and the availability of values. Nothing in that list concerns how a frame is left. DebugModel offers HasCaller and ReturnOf for this purpose, and the session's GoUntilFrame takes just such a pair, an address and a stack pointer. An error in either half would make a step out of a function stop in the wrong place or miss its stop.

The caller loop already compares f->pc with then.pc, the PC in the copy of the CPU kept at the call. That pins down the call instruction, but not the instruction after it. The two differ by the length of the call, and under an interrupt they do not differ at all. So a model that gets every caller's pc right can still answer the wrong return address, and the present lines would accept it.

I need a reference that does not come from the model. One option is to take then.pc and add two or three bytes, depending on the opcode. That repeats the decoding the model probably does itself, and it has to tell an interrupt from a call, which is awkward because the interrupted instruction may itself be a call. The stack is simpler. The CPU pushes the return address itself, low byte first, directly above the SP that the caller had. Reading those two bytes from internal RAM gives the true address for calls and interrupts alike.

The caller's SP comes from the same kept copy, as then.Sp(). ReturnOf promises the SP at the point of return, and a plain return removes exactly the two bytes the call pushed, so the SP before the call is the right expectation. The sp field of Frame is documented as the SP before the instruction at pc, so the same number also belongs beside the existing pc comparison in the caller loop.

Take a three-byte LCALL at 0x0200 made with SP at 0x20. The CPU writes 0x03 to internal RAM at 0x21 and 0x02 to 0x22, so the stacked word is 0x0203. If ReturnOf answered 0x0200, the address of the call itself, the present test would stay green because it never asks. With the new comparison, 0x0200 against 0x0203 fails, and the message names the stop and the frame.

An interrupt gives the opposite case. If the handler is entered while the PC is 0x0310, the stacked word is 0x0310, the instruction that will resume. A model that always skipped one call instruction would answer 0x0313 and be caught. Neither case needs a branch in the test, because both read the same two bytes.

The outermost frame needs its own rule. ReturnOf is documented to fail there and HasCaller to be false, although the startup code has in fact called main and a return address does lie on the stack. The test therefore must not compare that frame with the stack. It expects no caller and a failed ReturnOf, and it goes on. For every other frame it expects a caller and a successful answer. I take the last entry of the backtrace as the outermost frame, which is sound because the walk is expected to end with an empty reason at the same stop.

A correct pair of numbers is still only a claim until the program goes there. So after the logged values are checked, I run the CPU on until the PC and the SP both match the answer for frame 0. The address alone is not enough: in a recursive function, deeper calls return to the same address with a larger SP, and only the pair identifies the right activation. RunTo in the test's CPU helper counts hits of an address and does not look at SP, so I use a small loop of my own over Step, with a limit of five million instructions. If the answer is wrong, the test fails at that limit and does not hang.

On arrival, the shadow list of callers must be exactly one entry shorter. This follows from how it is kept: a call or interrupt pushes a copy, and a return pops one. It rules out reaching the right numbers by accident in a deeper or shallower call. The loop also calls target.Ran(), because the model only reads the target again when its change counter moves. Without that call the model would go on answering from the old stop.

The model is then asked for its backtrace again. The names must be the earlier list without its first entry, frame 0 must stand at the address that ReturnOf gave, and the walk must still end without a reason. This is a position the kept copies do not cover, because the caller is now just past its call instruction. Any arguments or saved registers it pushed are still on the stack there, and the walker has to account for them. The old Frame pointers must not be used after the run, so I work from the names already copied into strings.

Logged values can be checked once more at little cost. Frames at level 2 and further out have not executed anything when frame 0 returns, so what they logged should still hold, now one level nearer. An entry with level 2 and slot 13 is looked up at level 1 and compared with the same slot. Level 1 is left out because that frame has resumed, and a variable it no longer needs may legitimately be gone.

I do not insist that these outer values are shown after the return, only that they are right when they are. The list of builds in each entry was written for the original stop, and stretching it to another stop would assert something the table does not say. The demand at the original stop stays exactly as it is. Both comparisons need the rule that a negative slot means the literal value, so I put that rule into one small function used in both places.

If a stop has main as its only frame, there is nothing to return from, so the run-out is skipped once its logged values are checked. The comparison of return points still covers that stop, since it expects main to have no caller. The skip is safe at that position because nothing else follows in the body of the loop for a stop.

The test ends by guarding against an empty table, with minimum counts for compared and shown values. Return points deserve the same guard, so I count them separately and require more than 20 in every build. By my reading of the stops the real number is a little higher, though that count still has to be checked against the table. Keeping it apart from compared matters: otherwise the new checks could hide a drop in compared values, and the existing bound of 40 would mean less than it does today.

@@ -5,7 +5,10 @@
 //  - every caller frame sits at the call the CPU really made, and each of
 //    its variables and registers that the model shows equals what the
 //    caller itself saw at that call (a copy of the CPU kept at the call);
-//  - where the debug information allows it, the values are shown at all.
+//  - where the debug information allows it, the values are shown at all;
+//  - every frame but the outermost returns to the address the CPU stacked,
+//    with the caller's SP; run on, the program arrives there, and the
+//    frames and logged values further out are still right.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +52,25 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The return address a call or an interrupt pushed when SP was `sp`: the
+// low byte first, just above it.
+std::uint32_t StackedReturn(const kzemu::Cpu8051& cpu, std::uint8_t sp) {
+  const std::uint32_t low = cpu.iram[(sp + 1) & 0xFF];
+  const std::uint32_t high = cpu.iram[(sp + 2) & 0xFF];
+  return high << 8 | low;
+}
+
+// Runs until the PC and SP are those of `to` (a deeper call of a recursion
+// returns to the same address with another SP); false when it never comes.
+bool RunToReturn(CpuRun& run, const DebugModel::ReturnPoint& to) {
+  run.target.Ran();
+  for (int n = 0; n < 5'000'000; ++n) {
+    if (run.cpu.pc == to.address && run.cpu.Sp() == to.sp) return true;
+    run.Step();
+  }
+  return false;
+}
+
 // A value in frame `level` that must equal a slot of the log (or, for a
 // slot below 0, `value`); `required` lists the builds in which it must be
 // shown at all.
@@ -59,6 +81,10 @@
   const char* required;
   long value = 0;
 };
+
+std::int64_t Expected(const CpuRun& run, const Symbols& s, const Logged& l) {
+  return l.slot < 0 ? l.value : Truth(run, s, l.slot);
+}
 
 struct Stop {
   const char* file;  // with `mark`: a C line; else `function`: its breakpoint
@@ -194,7 +220,7 @@
 
 TEST_P(Truths, EveryStopEveryFrame) {
   const std::string way = GetParam();
-  int compared = 0, shown = 0;
+  int compared = 0, shown = 0, returns = 0;
   for (const Stop& stop : kStops) {
     CpuRun run(Program(way));
     ASSERT_TRUE(run.Loaded());
@@ -237,6 +263,7 @@
       ASSERT_LE(static_cast<std::size_t>(f->level), shadow.size()) << where;
       kzemu::Cpu8051 then = shadow[shadow.size() - static_cast<std::size_t>(f->level)];
       EXPECT_EQ(f->pc, then.pc) << where << " frame " << f->level;
+      EXPECT_EQ(int{f->sp}, int{then.Sp()}) << where << " frame " << f->level;
       CpuTarget thenTarget(then);
       DebugModel ref(thenTarget, symbols);
       const std::string frame = where + " frame " + std::to_string(f->level) + " (" + f->name + ")";
@@ -272,6 +299,25 @@
       }
     }
 
+    // Where each frame returns to, against what the CPU stacked.
+    for (const Frame* f : *bt) {
+      const std::string frame = where + " frame " + std::to_string(f->level) + " (" + f->name + ")";
+      const bool outermost = f == bt->back();
+      auto caller = model.HasCaller(f->level);
+      ASSERT_TRUE(caller.ok()) << frame << ": " << caller.error();
+      EXPECT_EQ(*caller, !outermost) << frame;
+      auto back = model.ReturnOf(f->level);
+      if (outermost) {
+        EXPECT_FALSE(back.ok()) << frame;
+        continue;
+      }
+      ASSERT_TRUE(back.ok()) << frame << ": " << back.error();
+      const std::uint8_t sp = shadow[shadow.size() - static_cast<std::size_t>(f->level) - 1].Sp();
+      EXPECT_EQ(back->address, StackedReturn(run.cpu, sp)) << frame;
+      EXPECT_EQ(int{back->sp}, int{sp}) << frame;
+      ++returns;
+    }
+
     // Values the program logged.
     for (const Logged& l : stop.logged) {
       if (l.required == nullptr) continue;
@@ -288,10 +334,41 @@
       }
       Value x = *v;
       ASSERT_TRUE(model.Load(x).ok()) << what;
-      EXPECT_EQ(IntegerValue(x), l.slot < 0 ? l.value : Truth(run, symbols, l.slot)) << what;
+      EXPECT_EQ(IntegerValue(x), Expected(run, symbols, l)) << what;
       ++compared;
     }
+
+    // Frame 0 run out to its return: the program really arrives there.
+    if (names.size() < 2) continue;
+    auto back = model.ReturnOf(0);
+    ASSERT_TRUE(back.ok()) << where << ": " << back.error();
+    const std::size_t calls = shadow.size();
+    where += " returned";
+    ASSERT_TRUE(RunToReturn(run, *back)) << where;
+    EXPECT_EQ(shadow.size(), calls - 1) << where;
+    auto outer = model.Backtrace();
+    ASSERT_TRUE(outer.ok()) << where << ": " << outer.error();
+    std::vector<std::string> outerNames;
+    for (const Frame* f : *outer) outerNames.push_back(f->name);
+    names.erase(names.begin());
+    EXPECT_EQ(outerNames, names) << where;
+    EXPECT_EQ(outer->front()->pc, back->address) << where;
+    EXPECT_EQ(model.BacktraceEnd(), "") << where;
+
+    // The callers further out have not moved: what they logged still holds,
+    // one level nearer, wherever it is shown.
+    for (const Logged& l : stop.logged) {
+      if (l.level < 2) continue;
+      const std::string what = where + " frame " + std::to_string(l.level - 1) + " " + l.expression;
+      auto v = model.EvaluateAt(l.expression, l.level - 1);
+      ASSERT_TRUE(v.ok()) << what << ": " << v.error();
+      if (!v->Available()) continue;
+      Value x = *v;
+      ASSERT_TRUE(model.Load(x).ok()) << what;
+      EXPECT_EQ(IntegerValue(x), Expected(run, symbols, l)) << what;
+    }
   }
+  EXPECT_GT(returns, 20) << way;
   // The table is not vacuous: most of what is shown is checked.
   EXPECT_GT(compared, 40) << way;
   EXPECT_GT(shown, 5) << way;
